Copying steps, doubling and halving a sequence mark it as modified even when the operation leaves it exactly as it was. Pasting a step over an identical one does this, and so does doubling a sequence that already has 64 steps or halving one that has a single step and nothing to clear. The flag is supposed to say that there is an edit since the last load or save, so a false mark makes it less useful. These operations should mark the sequence only when its stored contents really change. An existing mark must stay, and range copies must return the same counts.

The functions that copy steps and change the length all end the same way, with an unconditional `liveStore(seq.modified, true)`. None of them looks at whether the stored data is different afterwards. `modified` is meant to record an edit since the last load or save, so a false mark probably leads to a needless save or a needless warning about unsaved work, depending on who reads it. I still have to check those readers, but a more exact flag should suit any of them.

The present code already accepts this idea in two spots. `copyStep` returns early when `from == to`, and `copyStepRange` returns `n` in that case, both without touching the flag. Copying a step onto itself is therefore already treated as no edit. Copying it onto a different step with identical contents has the same result for the sequence, yet it sets the flag. I want to apply the same rule to every operation here that sets the flag.

Halving shows the problem with simple numbers. With `Length` at 0 the sequence has one step, and `halved` is `std::max(1, 1 / 2)`, which is 1. The present lines store 0 over 0 and then set `modified` to true. With `clearCut` false, nothing else in the function happens. Under the new lines `setStepCount` finds that `Length` already equals `count - 1`, returns false, and the flag stays as it was. With `Length` at 15, `halved` is 8, `Length` becomes 7 and the sequence is marked as before.

A repeated paste is the second example. Take `Length` at 15 and copy 4 steps from step 0 to step 4, then save so that the flag is false, and make the same copy again. Today the second copy rewrites steps 4 to 7 with the values they already hold, sets `modified` to true and returns 4. With the new lines each of the four comparisons finds equal contents, so the flag stays false, and the function still returns 4. I keep the return value because it tells the caller how many steps the range covers, and the `from == to` branch already returns `n` without writing anything.

For the comparison, `memcmp` over two steps would be the shortest choice. However, `SeqNote` ends with two `bool` fields after its 32-bit fields, so it has padding, and two notes with equal values need not have equal padding bytes. A byte comparison could then report a change that nobody can see, which is the very thing I want to remove. I therefore compare field by field, with `std::tie` listing the fields. The records have no equality operator of their own, and adding one would mean changing their header for a need that exists only here.

The price of field lists is that they can fall behind. If someone adds a field to `SeqNote` or `SeqStep` and forgets the list, a copy that differs only in that field would be skipped. That is worse than a false mark, so the comment above the lists says that a new field has to join them. The comparison includes inactive notes with all their values, because clearing only switches notes off and leaves the rest in the slot. Two silent notes with different pitches are still different contents.

The steps are live data that another thread may touch, so I do not read their fields directly. `replaceStep` takes word-wise copies of the source and the destination with `liveCopyOf`, compares those, and writes the source copy only if they differ. The decision and the write then use the same snapshot of the source.

Overlapping ranges need some care, since the comparison now happens inside the loop. The existing order walks downwards when `to > from` and upwards otherwise, so each source step is read before it is overwritten. Each destination step is also written only once, which means that it still holds its old contents when it is compared. The loop order therefore stays, and `changed` simply collects the results.

In `halveSteps` a change can come from the length or from the clearing, and either must be enough. A one-step sequence keeps its `Length`, but with `clearCut` the loop still covers steps 1 to 63 and may switch off a stored note or reset a chance there. I keep a copy of each step as it was before the clearing and compare it afterwards, still inside the scope of the `LiveEdit`. Doubling is simpler: a sequence with fewer than 64 steps always gets a new `Length`, so the length alone decides, and the copied steps need no comparison.

`setStepCount` compares the raw stored `Length`, not the clamped result of `stepCount`. A damaged value such as 100 is read as 64 steps, and doubling then stores 63. That repairs the stored value, so it counts as a change and marks the sequence. Comparing step counts would have missed it. In every function the flag is only ever set to true, so an operation without effect cannot wipe out the mark of an earlier edit.

Tests should start from `modified` false and pin down a copy onto an equal step, a repeated range copy with its unchanged return value, doubling at `Length` 63 and halving at `Length` 0. Each of these needs a counterpart that does mark the sequence: a destination that differs only in the pitch of an inactive note, a stored `Length` of 100, and a one-step sequence whose step 63 still holds an active note when it is halved with `clearCut`. One more case should begin with `modified` true and check that an operation without effect leaves it true.

@@ -1,5 +1,6 @@
 /*
- * Changes the steps of one sequence in place and marks it modified after a copy or length change.
+ * Changes the steps of one sequence in place. A copy or length change marks the sequence modified
+ * only if its stored contents differ afterwards; a mark that is already set stays.
  * Steps are copied whole, while clearing only switches notes off, so their other values stay in
  * the slot. The offset quantiser at the end touches no sequence; recording and playback both use
  * it.
@@ -7,6 +8,7 @@
 #include "sequencer/StepEdits.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "sequencer/LiveWords.h"
 
@@ -22,12 +24,50 @@
     return std::clamp(liveLoad(seq.Length), 0, SEQ_STEP_COUNT - 1) + 1;
 }
 
+// The contents of a note, and those of a step besides its notes. Records are compared by field, as
+// their padding bytes may differ; a field added to the records has to join these lists.
+auto noteFields(const SeqNote& n) {
+    return std::tie(n.Pitch, n.GateLength, n.Velocity, n.TimeOffset, n.Timbre, n.IsTie, n.Active);
+}
+
+auto valueFields(const SeqStep& s) {
+    return std::tie(s.NoteProbabilityA, s.NoteProbRangeA, s.GateLengthProbabilityA,
+                    s.GateLengthProbRangeA, s.VelocityProbabilityA, s.VelocityProbRangeA,
+                    s.GateProbabilityA, s.NoteProbabilityB, s.NoteProbRangeB,
+                    s.GateLengthProbabilityB, s.GateLengthProbRangeB, s.VelocityProbabilityB,
+                    s.VelocityProbRangeB, s.GateProbabilityB, s.ParamRecord);
+}
+
+bool sameStep(const SeqStep& a, const SeqStep& b) {
+    const auto sameNote = [](const SeqNote& x, const SeqNote& y) {
+        return noteFields(x) == noteFields(y);
+    };
+    return std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), sameNote) &&
+           std::equal(a.coinTossNotes.begin(), a.coinTossNotes.end(), b.coinTossNotes.begin(),
+                      sameNote) &&
+           valueFields(a) == valueFields(b);
+}
+
+// Copies one live step over another; false if both held the same already.
+bool replaceStep(SeqStep& to, const SeqStep& from) {
+    const SeqStep source = liveCopyOf(from);
+    if (sameStep(source, liveCopyOf(to))) return false;
+    liveCopy(to, source);
+    return true;
+}
+
+// Compares the raw Length, so that putting a damaged value right counts as a change.
+bool setStepCount(Sequence& seq, int count) {
+    if (liveLoad(seq.Length) == count - 1) return false;
+    liveStore(seq.Length, count - 1);
+    return true;
+}
+
 }  // namespace
 
 void copyStep(Sequence& seq, int from, int to) {
     if (!validStep(from) || !validStep(to) || from == to) return;
-    liveCopy(seq.steps[to], seq.steps[from]);
-    liveStore(seq.modified, true);
+    if (replaceStep(seq.steps[to], seq.steps[from])) liveStore(seq.modified, true);
 }
 
 int copyStepRange(Sequence& seq, int from, int count, int to) {
@@ -36,12 +76,14 @@
     const int n = std::min({count, stepCount(seq), SEQ_STEP_COUNT - from, SEQ_STEP_COUNT - to});
     if (from == to) return n;
     // memmove order keeps overlapping ranges right without a second buffer of 64 steps.
+    bool changed = false;
     if (to > from) {
-        for (int i = n - 1; i >= 0; --i) liveCopy(seq.steps[to + i], seq.steps[from + i]);
+        for (int i = n - 1; i >= 0; --i)
+            changed |= replaceStep(seq.steps[to + i], seq.steps[from + i]);
     } else {
-        for (int i = 0; i < n; ++i) liveCopy(seq.steps[to + i], seq.steps[from + i]);
+        for (int i = 0; i < n; ++i) changed |= replaceStep(seq.steps[to + i], seq.steps[from + i]);
     }
-    liveStore(seq.modified, true);
+    if (changed) liveStore(seq.modified, true);
     return n;
 }
 
@@ -52,24 +94,26 @@
         // With 40 steps, only 40 to 63 are filled, from 0 to 23.
         for (int i = n; i < doubled; ++i) liveCopy(seq.steps[i], seq.steps[i - n]);
     }
-    liveStore(seq.Length, doubled - 1);
-    liveStore(seq.modified, true);
+    // Below 64 steps the length always changes; at 64 no step was copied either.
+    if (setStepCount(seq, doubled)) liveStore(seq.modified, true);
 }
 
 void halveSteps(Sequence& seq, bool clearCut, TimbreFilter filter) {
     const int halved = std::max(1, stepCount(seq) / 2);
-    liveStore(seq.Length, halved - 1);
+    bool changed = setStepCount(seq, halved);
     if (clearCut) {
         // Clears up to the last stored step, not just the half cut off.
         for (int i = halved; i < SEQ_STEP_COUNT; ++i) {
             LiveEdit<SeqStep> edit(&seq.steps[i]);
             SeqStep& step = *edit.get();
+            const SeqStep before = step;
             clearLane(step.notes, filter);
             clearLane(step.coinTossNotes, filter);
             step.resetProbabilities();
+            changed |= !sameStep(before, step);
         }
     }
-    liveStore(seq.modified, true);
+    if (changed) liveStore(seq.modified, true);
 }
 
 void clearLane(std::array<SeqNote, SEQ_SLOT_COUNT>& lane, TimbreFilter filter) {
